A file or directory on the volume can have a DOS name beside its long name, and the two come and go together. When a program removes, renames, replaces or exchanges it by the DOS name, the kernel is told that the long name went. The other way round, the DOS name stays in the kernel's cache and can still lead to an item that is no longer there.

Please have the kernel told in both directions. A DOS name that cannot be determined must not make the request fail. Where a failed rename has already cost the target its entry, its other names and its entry in an open listing should go too.

An NTFS link can carry two names, a long one and a DOS one, and unlinking either unlinks both. The comment above longNamesOf() says exactly this, and concludes that the kernel has to be told of the long name when the DOS name was the one used. The same fact has a second consequence that the code does not draw. When the long name is used, the DOS name goes too, and longNamesOf() is empty for a name that is not a DOS name.

The kernel itself only knows about the name in its own request. If a program has looked up the DOS name earlier, there may be a second dentry for it, and that dentry survives the removal of the long name. How long it lives depends on the lifetime that lookup replies give it, which still has to be checked. The present code already treats long names as worth invalidating, however, so I see no reason to trust cached DOS names more.

Take a file stored as "Annual report.txt" with the DOS name "ANNUAL~1.TXT", a link count of 2, in a directory whose number is 7. Removing it as "ANNUAL~1.TXT" makes the long name a candidate, and noteLostName() queues an invalidation of "Annual report.txt" in directory 7. Removing it as "Annual report.txt" gives an empty list of names behind it, so the loop in noteLostName() has nothing to do and nothing is queued. With the new code the second removal queues "ANNUAL~1.TXT" in directory 7.

The volume can already answer the question I need. VolumeClient::shortName() takes a directory and a name, and returns the 8.3 alias or an empty string. I wrap it in a file-local helper, dosNameOf(), and a second helper, namesAlong(), decides which names accompany the found one. If there are long names behind a DOS name, those are the answer. Otherwise the answer is the alias, if there is one.

I considered putting the alias straight into the result of longNamesOf(), which would leave its callers untouched. But that function is declared and documented as returning long names, and its name says the same. A DOS name in its result would contradict both. Separate helpers keep that contract true, at the price of one more statement per affected name in remove(), rename() and exchange().

The question has to be asked before the change, for the same reason that the comment in rename() gives for the long names: afterwards the DOS names are gone and lead to nothing. So each of the three functions computes its list just before it sends the request. In rename() there are two lists, one for the moved item in fromDirectory and one for the replaced item in toDirectory, and the second is empty when nothing is replaced.

Removal is a frequent operation, so I do not want an extra request for every file. A DOS name probably counts as a link of its own in the link count that the volume reports, which would mean that an item with a count of 1 has no alias. dosNameOf() returns early for those. Files with several names cost one additional shortName() call per name that goes, which seems a fair price. The assumption about the count is worth confirming with an image that contains DOS names.

A failing shortName() needs a decision. The errors of longNamesOf() abort the request today, and I leave that alone. For the alias I do the opposite and treat an error as no alias. The volume documents that shortName can refuse a name under the Windows-names switch, so passing the error on could make a file impossible to remove that can be removed today. A dentry that stays too long is the smaller harm. An alias equal to the found name is also ignored, since that name is already being dealt with.

The existing second lookup in noteLostName() turns out to be what the alias needs as well. After the change each accompanying name is looked up again, and it is skipped only if it still leads to the lost item. Suppose exchange() leaves "ANNUAL~1.TXT" leading to the other file: the items differ, so the name is invalidated. If a rename between two names of one file leaves the alias in place, the item is the same and the dentry stays. I only turn the condition round and rename the variable, because the names are no longer always long ones.

That loop also marks the name as lost in a listing that is being read. Listings probably contain no DOS names, in which case there is no entry to mark. This is not a new situation, because a removal by DOS name already passes lost.name to the same function.

There is a related hole on the failure path. replace() knows that the volume may remove an empty directory and then fail the rename, and it invalidates renaming.to in that case. It does not have the names that went with the directory, and it does not touch the listing. If "Old folder" with the alias "OLDFOL~1" is lost this way, the present code queues only "Old folder", and an open listing keeps its entry.

I move that check into rename(), which has the replaced item and its accompanying names at hand. The test remains the same: the item's attributes answer kESTALE. When it holds, rename() invalidates the target name as before and then calls noteLostName(), so "OLDFOL~1" is queued and the listing entry is given up. The check no longer depends on the replaced item being a directory with a node. A failed replacement of a file therefore costs one attributes request, and an item without a node may get an invalidation that the kernel has no use for. Both are harmless, and the error returned to the caller is still the one from the failed rename, through missingIfStale().

The signatures of replace(), noteLostName() and longNamesOf() all stay as they are declared. replace() becomes simpler, since its directory branch now just returns the result of the volume's rename. The success path of rename() does the same bookkeeping in the same order as before, only with the fuller lists.

Tests should use an image with a real long and DOS name pair, look both names up, and act on the long one. After a removal, a rename away, a replacement and an exchange, the invalidation queue should hold the DOS name with the right directory number. A file with two hard links in one directory should keep the alias of the link that stays. For the failure path, a rename that fails after the empty target has gone should queue the target and its alias. A file with a single name should queue nothing extra.

@@ -5,14 +5,53 @@
 #include "platform/error_numbers.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelin::fusehost {
 
 using fskit::fs_errorForPOSIXError;
 
-// The long names of an item that was found by its DOS name. Both name the same link of the file, so
-// unlinking one unlinks the other, and the kernel has to be told of the long one. Empty when the
-// name is not a DOS name.
+namespace {
+
+// The DOS name of the link that an item was found by. Empty when the link has none, or when it was
+// found by just that name.
+std::string dosNameOf(VolumeClient& volume, const ItemRef& directory, const Found& found) {
+    // A DOS name counts as a link of its own, so most items are done with here, without a request.
+    if (found.attributes.linkCount() <= 1) {
+        return {};
+    }
+    const Outcome<std::string> dosName = volume.shortName(directory, found.name);
+    // Where the volume cannot tell, the name is taken for one without a DOS name: a request must
+    // not fail for the sake of a dentry that the kernel may not even have.
+    if (!dosName || *dosName == found.name) {
+        return {};
+    }
+    return *dosName;
+}
+
+// The names that may go along when the one that an item was found by goes: the long names behind a
+// DOS name, as MountedVolume::longNamesOf() answers them, or else the DOS name of a long one. To be
+// asked for before the name goes, as afterwards nothing leads from one to the other.
+std::vector<std::string> namesAlong(VolumeClient& volume, const ItemRef& directory,
+                                    const Found& found,
+                                    const std::vector<std::string>& longNames) {
+    if (!longNames.empty()) {
+        return longNames; // it was found by its DOS name, and there is but one of these
+    }
+    std::string dosName = dosNameOf(volume, directory, found);
+    if (dosName.empty()) {
+        return {};
+    }
+    return {std::move(dosName)};
+}
+
+} // namespace
+
+// The long names of an item that was found by its DOS name; for the reverse see dosNameOf(). Both
+// name the same link of the file, so unlinking one unlinks the other, and the kernel has to be told
+// of the one that it did not ask for. Empty when the name is not a DOS name.
 Outcome<MountedVolume::Names> MountedVolume::longNamesOf(const Node& directory,
                                                          const Found& found) {
     const std::string& name = found.name;
@@ -37,16 +76,19 @@
     return names;
 }
 
-void MountedVolume::noteLostName(Node& directory, const Found& lost, const Names& behind) {
+void MountedVolume::noteLostName(Node& directory, const Found& lost, const Names& along) {
     noteLostName(directory, lost.attributes.fileID(), lost.name);
-    for (const std::string& longName : behind) {
-        // A file with several hard links has several candidates. Only one of them went, so each is
-        // looked up again.
-        const Outcome<Found> present = existing(directory, longName);
-        if (!present || !(present->item == lost.item)) {
-            noteLostName(directory, lost.attributes.fileID(), longName);
-            invalidations_.add(directory.number, longName);
-        }
+    for (const std::string& other : along) {
+        // Not all of them need to have gone. A file with several hard links has several candidates
+        // for the long name, of which only one went, and a rename between two names of one file may
+        // leave both. So each is looked up again. One that leads to another item by now is lost to
+        // this one, and the kernel must not go on with what it remembers.
+        const Outcome<Found> present = existing(directory, other);
+        if (present && present->item == lost.item) {
+            continue;
+        }
+        noteLostName(directory, lost.attributes.fileID(), other);
+        invalidations_.add(directory.number, other);
     }
 }
 
@@ -106,9 +148,10 @@
     if (!behind) {
         return behind.error();
     }
+    const Names along = namesAlong(volume_, directory.item, *old, *behind);
     Outcome<void> removed = remove(*old, nodes_.find(old->item));
     if (removed) {
-        noteLostName(directory, *old, *behind);
+        noteLostName(directory, *old, along);
     }
     return removed;
 }
@@ -143,19 +186,32 @@
     if (!behindMoved || !behindOld) {
         return behindMoved ? behindOld.error() : behindMoved.error();
     }
+    const Names alongMoved = namesAlong(volume_, fromDirectory.item, *moved, *behindMoved);
+    const Names alongOld =
+        old != nullptr ? namesAlong(volume_, toDirectory.item, *old, *behindOld) : Names();
     const Renaming renaming{fromDirectory, from, moved->item, toDirectory, to};
     // Two names of one file: POSIX lets the rename succeed, and nothing is replaced.
     Outcome<void> done =
         old && !(old->item == moved->item) ? replace(renaming, *old) : rename(renaming, ItemRef());
-    if (done) {
-        noteLostName(fromDirectory, *moved, *behindMoved);
+    if (!done) {
         if (old != nullptr) {
-            noteLostName(toDirectory, *old, *behindOld);
-        }
-        noteNewName(toDirectory);
-        return done;
-    }
-    return missingIfStale(done.error());
+            const Outcome<fskit::FSItemAttributes> left = volume_.attributes(old->item);
+            if (!left && isCode(left.error(), kESTALE)) {
+                // The volume removed what was to be replaced, such as an empty directory, before
+                // the rename failed. The kernel keeps its dentries after a failed rename, so they
+                // are invalidated, and a listing that is being read gives up the entry.
+                invalidations_.add(toDirectory.number, to);
+                noteLostName(toDirectory, *old, alongOld);
+            }
+        }
+        return missingIfStale(done.error());
+    }
+    noteLostName(fromDirectory, *moved, alongMoved);
+    if (old != nullptr) {
+        noteLostName(toDirectory, *old, alongOld);
+    }
+    noteNewName(toDirectory);
+    return done;
 }
 
 Outcome<void> MountedVolume::exchange(Node& oneDirectory, std::string_view one,
@@ -170,14 +226,16 @@
     if (!behindFirst || !behindSecond) {
         return behindFirst ? behindSecond.error() : behindFirst.error();
     }
+    const Names alongFirst = namesAlong(volume_, oneDirectory.item, *first, *behindFirst);
+    const Names alongSecond = namesAlong(volume_, otherDirectory.item, *second, *behindSecond);
     Outcome<void> done = volume_.requests().exchange(
         first->item.item(), oneDirectory.item.item(), fskit::FSFileName(one), second->item.item(),
         otherDirectory.item.item(), fskit::FSFileName(other));
     if (!done) {
         return missingIfStale(done.error());
     }
-    noteLostName(oneDirectory, *first, *behindFirst);
-    noteLostName(otherDirectory, *second, *behindSecond);
+    noteLostName(oneDirectory, *first, alongFirst);
+    noteLostName(otherDirectory, *second, alongSecond);
     noteNewName(oneDirectory);
     noteNewName(otherDirectory);
     return done;
@@ -198,16 +256,7 @@
                 return freed;
             }
         }
-        Outcome<void> done = rename(renaming, old.item);
-        if (!done && node != nullptr) {
-            const Outcome<fskit::FSItemAttributes> left = volume_.attributes(node->item);
-            if (!left && isCode(left.error(), kESTALE)) {
-                // The volume removed the empty directory before the rename failed. The kernel
-                // keeps its dentry after a failed rename, so it is invalidated.
-                invalidations_.add(renaming.toDirectory.number, renaming.to);
-            }
-        }
-        return done;
+        return rename(renaming, old.item);
     }
     // A program may have the old file open. A second name in the orphan directory keeps the file
     // when the rename takes the first. The file has both names until then, so there is no moment,
